Errors from the simulated machine's fault and journal commands leave the user guessing. `sim.fault.add` rejects a bad `completion` or `hresult` without giving the range, answers every bad `corrupt` with the same sentence, and says that a fault does nothing without saying what it lacks. `sim.fault.clear` denies a number without saying which ones exist, or that the kept machine is absent or unreadable. When `sim.journal` fails to empty the journal, the entries it has read are lost. These errors should tell the user what to correct and keep what was read. Error names, statuses and targets stay as they are.

The errors here are correct in kind but thin in content. Each has a sensible name, status and target, so a program can react to it, but a person reading the message often has to go back to the help or run another command. I want to improve the texts, and in one case what travels with the error, without changing which inputs are accepted.

`Signed32` is the simplest case. It refuses a text when `ParseNumber` gives nothing, or when the magnitude exceeds 0x80000000 behind a minus or 0xFFFFFFFF without one. Both cases end in "is no number of 32 bits.", which does not reveal that negative and large unsigned values are both welcome. For `completion` set to 4294967296, the user now reads "'4294967296' is no number of 32 bits." With the new text the sentence goes on to say that the value must be from -2147483648 to 4294967295, in decimal or in hexadecimal behind 0x.

I considered separate messages for "not a number" and "too large", but `ParseNumber` returns an empty optional in both situations once a value no longer fits in 64 bits. A split based on that optional would tell someone who typed a very long number that it is not a number at all. One sentence that states the permitted range is true in every case and needs no second parse.

`TakeOverwrite` hides the most. It parses the offset and the bytes, then folds four different mistakes into one condition: a missing '=', an offset that is no number or exceeds 32 bits, bytes that are not hexadecimal pairs, and no bytes at all. For "20=fff" the answer is "'20=fff' is no offset with bytes, like 20=ffffffff.", and the user has to spot the odd digit alone. For "20ffffffff" the answer has the same form, although the mistake there is the absent sign.

Checking the parts in order lets each mistake have its own ending. The opening stays the same, so the example form is still shown, and a small local lambda builds it once. "20=fff" then ends with "'fff' is not made of two hexadecimal digits a byte", and "20ffffffff" ends with "the '=' between the two is missing". Passing 0xFFFFFFFF to `ParseNumber` as its highest value replaces the separate comparison with the same bound. The set of accepted texts does not change: the offset still has to fit in 32 bits, and at least one byte still has to follow the sign.

The order matters when several parts are wrong. A text without '=' is reported for that alone, since there is no point in judging an offset that may contain the bytes. After that the offset is judged before the bytes, so a text such as "x=zz" is refused for its offset first. An empty value for `corrupt` has no '=' either and gets the first ending. Testing for empty digits before the hexadecimal parse is needed for a good message, because `ParseHexText` accepts an empty text and returns an empty vector.

"The fault does nothing." is true but gives no way forward. The new text lists the arguments that give a fault an effect and says that a delay has to be above 0, because 0 is also what an absent delay reads as. A `moment` given without `lose` deserves its own text: the user did ask for something, but `moment` only says when a loss happens. I key that on `Has("moment")` inside the refusal, so a fault with a moment and some other effect passes exactly as before. What counts as an effect is decided by `DoesSomething`, and the list in the message still has to be checked against it.

For `sim.fault.clear`, a number that matches nothing yields only "There is no fault with the number 7." The natural next question is which numbers do exist. A helper, `KnownNumbers`, supplies a second sentence: with faults 1 and 4 in the file, the message continues with "The numbers in use are: 1, 4." If the file holds none, it says so. The helper runs only on the failure path, so a successful clear does no extra reading.

There is a subtler case when `KeptMachine()` returns null. The pointer is null where the machine is not kept, and it is probably also null when the kept file could not be read back, in which case `MachineProblem()` holds the cause. Today both look like a mistyped number. The helper separates them and passes the stored cause on through `client::Sentence`, which ends it with a single full stop. I could throw a different error for an unreadable machine, but that would change the status that scripts see, so I leave the error as `no-such-fault`.

The extra listing happens after the attempt to clear, as a separate read of the file. If another program adds a fault in between, the list may already show it, which is harmless in a hint. If the file becomes unusable in that short gap, `WithFiles` reports `machine-not-kept` instead, which is the more urgent news at that point. I accept both rather than widening the interface of the fault file for an error text.

`Journal` reads the entries before it clears them, so that a successful reply holds what was removed. If clearing fails, the exception leaves the function and the entries already read go with it. `Error` has a `document` member meant for what was found out before a failure, so I catch the error by reference, put the entries there and rethrow the same object. Its name, message and target stay untouched, and a run without `clear` never reaches this code.

Tests should pin the endings for "20ffffffff", "x=ff", "20=" and "20=fff", together with the unchanged name `bad-fault` and target `corrupt`. They should also check that 4294967295 and -2147483648 are still accepted, while 4294967296 is refused with the range. For clearing, I would cover a file with two faults, an empty one and a machine that is not kept, and expect `no-such-fault` on `number` each time. A journal whose clearing fails should give an error whose document holds the entries.

@@ -29,7 +29,10 @@
   const auto number = bytes::ParseNumber(std::string_view(text).substr(is_negative ? 1 : 0));
   // A negative number may reach 0x80000000 in magnitude, and a positive one 0xFFFFFFFF.
   if (!number || *number > (is_negative ? 0x80000000U : 0xFFFFFFFFU)) {
-    throw BadFault(name, "'" + text + "' is no number of 32 bits.");
+    // ParseNumber gives nothing above 64 bits either, so one text with the range fits every case.
+    throw BadFault(name, "'" + text +
+                             "' is no number of 32 bits: it must be from -2147483648 to "
+                             "4294967295, in decimal or in hexadecimal behind 0x.");
   }
   const auto word = static_cast<std::uint32_t>(*number);
   // Negation wraps in 32 unsigned bits: "-1" parses to 1 and gives 0xFFFFFFFF, which is -1;
@@ -40,16 +43,21 @@
 // "20=ffffffff": an offset into the reply, and bytes.
 void TakeOverwrite(const std::string& text, sim::Fault& fault) {
   const std::size_t sign = text.find('=');
-  const auto at = bytes::ParseNumber(text.substr(0, sign));
-  // Without '=' the whole text goes to the offset and no bytes are parsed, so the text is refused.
-  const auto octets = sign == std::string::npos
-                          ? std::nullopt
-                          : bytes::ParseHexText(std::string_view(text).substr(sign + 1));
-  // The offset must fit in 32 bits and at least one byte must follow; "20=ffffffff" gives offset
-  // 20 and four bytes.
-  if (!at || *at > 0xFFFFFFFFU || !octets || octets->empty()) {
-    throw BadFault("corrupt", "'" + text + "' is no offset with bytes, like 20=ffffffff.");
-  }
+  // Every refusal shows the whole text and the form it should have, and ends with what is wrong.
+  const auto refusal = [&](const std::string& reason) {
+    return BadFault("corrupt",
+                    "'" + text + "' is no offset with bytes, like 20=ffffffff: " + reason + ".");
+  };
+  if (sign == std::string::npos) throw refusal("the '=' between the two is missing");
+  // The offset must fit in 32 bits.
+  const std::string offset = text.substr(0, sign);
+  const auto at = bytes::ParseNumber(offset, 0xFFFFFFFFU);
+  if (!at) throw refusal("the offset '" + offset + "' is no number from 0 to 4294967295");
+  // At least one byte must follow; "20=ffffffff" gives offset 20 and four bytes.
+  const std::string digits = text.substr(sign + 1);
+  if (digits.empty()) throw refusal("no bytes follow the '='");
+  const auto octets = bytes::ParseHexText(digits);
+  if (!octets) throw refusal("'" + digits + "' is not made of two hexadecimal digits a byte");
   fault.overwrite_at = static_cast<std::uint32_t>(*at);
   fault.overwrite = *octets;
 }
@@ -81,7 +89,15 @@
   fault.moment =
       Chosen(request.Text("moment"), {"before", "within", "after"}, sim::Moment::kBefore);
   // A fault with nothing to do is refused once all its arguments are read.
-  if (!sim::Faults::DoesSomething(fault)) throw BadFault("operation", "The fault does nothing.");
+  if (!sim::Faults::DoesSomething(fault)) {
+    // A moment alone has no effect: it only says when something is lost.
+    throw BadFault("operation",
+                   request.Has("moment")
+                       ? "The fault does nothing: moment only says when something is lost, and "
+                         "lose has to say what."
+                       : "The fault does nothing: give it completion, hresult, truncate, corrupt, "
+                         "lose or a delay above 0.");
+  }
   return fault;
 }
 
@@ -142,6 +158,25 @@
     }
   }
   return {{"faults", std::move(faults)}};
+}
+
+// A sentence for whoever gave a number that no fault has: the numbers there are, or why there are
+// none.
+std::string KnownNumbers(Context& context) {
+  sim::KeptMachine* const kept = context.KeptMachine();
+  if (kept == nullptr) {
+    const std::string& problem = context.MachineProblem();
+    return problem.empty()
+               ? "The simulated machine is not kept, so it holds no faults."
+               : client::Sentence("The machine that was kept cannot be read back: " + problem);
+  }
+  const auto faults = WithFiles(context, [&] { return kept->GetFaults().List(); });
+  std::string numbers;
+  for (const sim::SharedFault& fault : faults) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(fault.number);
+  }
+  return numbers.empty() ? "There are no faults." : "The numbers in use are: " + numbers + ".";
 }
 
 Json ClearFaults(client::Request& request) {
@@ -166,7 +201,9 @@
   // returns 0.
   if (number && count == 0) {
     throw Error(kNotFound, "no-such-fault",
-                "There is no fault with the number " + std::to_string(*number) + ".", "number");
+                "There is no fault with the number " + std::to_string(*number) + ". " +
+                    KnownNumbers(context),
+                "number");
   }
   return {{"whatIf", is_dry}, {"cleared", count}};
 }
@@ -183,7 +220,13 @@
     }
     // Entries are read before clearing, so the reply holds what was cleared.
     if (clears) {
-      WithFiles(context, [&] { kept->ClearJournal(); });
+      try {
+        WithFiles(context, [&] { kept->ClearJournal(); });
+      } catch (Error& error) {
+        // There will be no reply, so the entries that were read go along with the error.
+        error.document["entries"] = std::move(entries);
+        throw;
+      }
     }
   }
   return {{"entries", std::move(entries)}, {"cleared", clears}};
